The component tests for TKWXArrecada4 and TKWXArrecada3 expect December 2026, but the suite never sets the date the constructors read. Those expectations hold only if something outside the tests fixes the clock. For the same reason, no form is ever saved on one day and loaded on another, so a lost Vencto or AnoMes could go unnoticed.

Have the suite decide what day it is and leave the host's clock as it found it. Cover several creation days, components that outlive their day, and forms loaded on a later day, with and without saved dates. Keep every existing check.

The construction test expects `Vencto()` to be 2026-12-12 and `AnoMes()` to be "202612", and its own comment admits that both depend on the clock the test runs under. The fixture only registers the two classes and never touches that clock. The expectations are therefore true only when something outside the suite makes today that day. Perhaps the test program arranges this and perhaps the environment does, but a reader of these tests cannot tell, and a check this exact should carry its own precondition.

The dependency reaches beyond that one test. In the setter test, a fresh TKWXArrecada3 that receives only an amount is expected to produce a CodigoBarra containing 202612, which is the month its constructor took. That expectation does not mention the clock at all, so if it failed in another month, the cause would be harder to see.

The second weakness concerns form storage. `expectFixedPoint` saves a component, loads it and compares every stored property, but the clock does not move between the two steps. A new component already holds today's date before its properties are restored. If the form lost Vencto or AnoMes while the original still held today's date, the restored component would show the same date anyway and the comparison would pass. The hand-written form that gives AnoMes as "202612" has the same blind spot, because under a December 2026 clock the default is equal to the value in the form.

The program already has the right hook. `kwx::host().today` is a replaceable function, and both components call it once, when they are constructed. I can set it from the tests without touching the components. A small helper, `mudaHoje`, installs a function that returns a fixed day, and a constant, `kHoje`, names the day on which every test starts.

I considered computing the expectations from `QDate::currentDate()` instead. That would remove the fixed date, but the check digits would then have to be computed by the test too, which amounts to repeating the code under test. It would also leave the storage problem as it is, since the save and the load would still happen on the same day. Fixed days allow literal codes, and they let a test move from one day to the next at will.

The fixture has to be a good neighbour. The host is one object for the whole process, so other suites in the same program probably rely on whatever `today` holds when they start. `SetUp` therefore keeps the function it finds and `TearDown` puts that function back. I prefer this to `resetHost()`, which would also reset the separators and the message services, and would discard a clock that the test program may have set on purpose.

With the clock under control, I want a table of creation days with literal results. The starting day stays in it. 2027-01-05 has a single-digit month and day, so it shows the zero filling. 2028-02-29 is a leap day, and 2027-12-31 is the end of a year. For each day, layout 4 gets only `SetComVencto(true)`, so that the date enters Livre, and layout 3 gets only `Gerar44Numeros()`.

The layout 3 digit can be worked out by hand. Under modulus 10 with weights 2 and 1 from the right, the default code for 202612 sums to 86, so DvGeral is 4 and the code begins 8574, as the existing literal says. For 202701 the month part contributes 16 instead of 18, the sum is 84 and the code begins 8576. If the clock reads 5 January 2027 today, the present construction test compares "202701" with "202612" and fails. With the fixture setting the clock, that test always sees "202612", and the table checks "202701" as a case of its own.

Layout 4 works the same way. On 2026-12-12 the head 826 contributes 12 and the date 22, so the sum is 34 and DvGeral is 6. On 2027-01-05 the date contributes 21, the sum is 33 and DvGeral is 7. I write these codes as adjacent string literals cut at the field boundaries, because a run of 17 zeros inside a 44-character string is hard to review.

A component can also outlive the day on which it was created. The clock is read at construction, so a component made on 12 December keeps that date after the day changes, even when a setter rebuilds its code. The test creates both components, moves the clock to January, and then assigns inputs. It also creates new components afterwards and expects the January date from them, which proves that the clock really moved. Next to this belongs the rule that `SetVencto` does not refresh the date already inside Livre. Livre stays "202612310000000012345" after Vencto moves to 2027-01-15, and the next `SetLivre` makes it "202701150000000012345".

For storage, `expectFixedPoint` starts each case on `kHoje`, performs the first load on 2027-01-05 and the second on 2028-02-29. All existing cases gain from this without being rewritten. It matters most when the original still holds the day of its creation, so I add such cases for both layouts, including a layout 3 component that was never built. The layout 4 follow-up also assigns Livre after the amount, so that a restored Vencto has to be used and not merely reported by its getter.

That comparison is relative, since it says only that two objects agree. I also want one test with absolute values: both layouts are saved on 12 December and loaded on 5 January, and their codes still carry December. After a new amount, layout 4 gives a code that begins 8265 and layout 3 one that begins 8573, both with the saved date inside.

The opposite case deserves a check as well. A hand-written form that omits Vencto or AnoMes has no date to restore, so the component keeps the one its constructor took, which is the day of the load. With the amount 00000123456 and the month 202701, the layout 3 sum is 105 and the code begins 8575. For layout 4, I turn ComVencto on only after the load. While a form is being restored the flags do not re-form Livre, so setting the flag in the form would test something else. A second layout 4 entry that does give Vencto keeps its own date.

The existing test for a form without results needs only a different day before its load. Its expected codes do not change, but "202612" must now come from the form, since the clock says January 2027. No check is dropped or loosened, and the literal expectations keep their values. The suite needs the header that declares the host and the one for `QDate`, both of which I include directly, and no component code changes.

@@ -1,8 +1,9 @@
-// TKWXArrecada4 and TKWXArrecada3: construction from the host's clock,
-// setters that rebuild, writable results, form storage and the bars on a
-// real canvas.
+// TKWXArrecada4 and TKWXArrecada3: construction from the host's clock, which
+// the tests set themselves, setters that rebuild, writable results, form
+// storage within a day and across days, and the bars on a real canvas.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -11,6 +12,7 @@
 #include "arrecadacao/KWXArrecada3.h"
 #include "arrecadacao/KWXArrecada4.h"
 #include "package/FormStorage.h"
+#include "package/Host.h"
 #include "package/QtCanvas.h"
 #include "package/Registry.h"
 #include "support/qt_print.h"
@@ -20,14 +22,32 @@
 // The layout 4 worked example, the same code the CLI prints for kExemplo4.
 const QString kCodigo = "82600000012345612340000000000000000987654321";
 
+// The day every test starts on.
+const QDate kHoje(2026, 12, 12);
+
+// From here on the host's clock says it is `dia`.
+void mudaHoje(const QDate& dia) {
+  kwx::host().today = [dia] { return dia; };
+}
+
 // Registers both classes once per suite, before any test runs, so findComponentClass and loadForm
-// can resolve them by class name.
+// can resolve them by class name. Each test starts on kHoje and may move the clock; the host gets
+// back the clock it had, since it is shared by the whole process.
 class ArrecadaComponents : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     TKWXArrecada4::Register();
     TKWXArrecada3::Register();
   }
+
+  void SetUp() override {
+    relogio_ = kwx::host().today;
+    mudaHoje(kHoje);
+  }
+  void TearDown() override { kwx::host().today = relogio_; }
+
+ private:
+  std::function<QDate()> relogio_;  // the host's clock before the test
 };
 
 // The stored properties' names in meta-object order, which is the order the forms write them in.
@@ -54,12 +74,12 @@
             "Campo1 Campo2 Campo3 Campo4 CodigoBarra MoedaModulo");
 }
 
-// The constructor reads the current date into Vencto and AnoMes, so these two expectations depend
-// on the clock the test runs under. Nothing is built until a setter or Gerar44Numeros runs, so
-// CodigoBarra and Campo1 start empty.
+// The constructor reads the current date into Vencto and AnoMes: here kHoje, which the fixture
+// sets. Nothing is built until a setter or Gerar44Numeros runs, so CodigoBarra and Campo1 start
+// empty.
 TEST_F(ArrecadaComponents, ConstructionTakesTodayAndBuildsNothing) {
   TKWXArrecada4 a4;
-  EXPECT_EQ(a4.Vencto(), QDate(2026, 12, 12));
+  EXPECT_EQ(a4.Vencto(), kHoje);
   EXPECT_EQ(a4.IDMoeda(), "6");
   EXPECT_EQ(a4.DvGeral(), "0");
   EXPECT_EQ(a4.CodigoBarra(), "");
@@ -74,6 +94,71 @@
   EXPECT_EQ(a3.CodigoBarra(), "85740000000000000673888282026120000000000000");
 }
 
+// The day of creation as each layout writes it: yyyyMMdd at the head of Livre in layout 4 once
+// ComVencto is on, yyyyMM as AnoMes in layout 3. The codes are cut at their fields: head with the
+// general digit, amount, then what identifies the slip.
+TEST_F(ArrecadaComponents, TheDayOfCreationGoesIntoBothCodes) {
+  const struct {
+    QDate hoje;
+    const char* livre4;
+    const char* codigo4;
+    const char* anoMes;
+    const char* codigo3;
+  } dias[] = {
+      {kHoje,
+       "20261212" "00000000000000000",
+       "8266" "00000000000" "0000" "20261212" "00000000000000000",
+       "202612",
+       "8574" "00000000000" "0067" "3" "88828" "202612" "0000000000000"},
+      // One-digit month and day are filled to two.
+      {QDate(2027, 1, 5),
+       "20270105" "00000000000000000",
+       "8267" "00000000000" "0000" "20270105" "00000000000000000",
+       "202701",
+       "8576" "00000000000" "0067" "3" "88828" "202701" "0000000000000"},
+      {QDate(2027, 12, 31),
+       "20271231" "00000000000000000",
+       "8262" "00000000000" "0000" "20271231" "00000000000000000",
+       "202712",
+       "8573" "00000000000" "0067" "3" "88828" "202712" "0000000000000"},
+      {QDate(2028, 2, 29),
+       "20280229" "00000000000000000",
+       "8267" "00000000000" "0000" "20280229" "00000000000000000",
+       "202802",
+       "8574" "00000000000" "0067" "3" "88828" "202802" "0000000000000"},
+  };
+  for (const auto& dia : dias) {
+    SCOPED_TRACE(dia.hoje.toString(Qt::ISODate).toStdString());
+    mudaHoje(dia.hoje);
+    TKWXArrecada4 a4;
+    EXPECT_EQ(a4.Vencto(), dia.hoje);
+    a4.SetComVencto(true);
+    EXPECT_EQ(a4.Livre(), dia.livre4);
+    EXPECT_EQ(a4.CodigoBarra(), dia.codigo4);
+    TKWXArrecada3 a3;
+    EXPECT_EQ(a3.AnoMes(), dia.anoMes);
+    a3.Gerar44Numeros();
+    EXPECT_EQ(a3.CodigoBarra(), dia.codigo3);
+  }
+}
+
+// The clock is read at construction only: a component that outlives its day keeps that day in
+// everything it rebuilds later.
+TEST_F(ArrecadaComponents, AComponentKeepsTheDayItWasCreatedOn) {
+  TKWXArrecada4 a4;
+  TKWXArrecada3 a3;
+  mudaHoje(QDate(2027, 1, 5));
+  a4.SetComVencto(true);
+  EXPECT_EQ(a4.Vencto(), kHoje);
+  EXPECT_EQ(a4.Livre(), "20261212" "00000000000000000");
+  a3.SetValor("1.234,56");
+  EXPECT_EQ(a3.AnoMes(), "202612");
+  EXPECT_EQ(a3.CodigoBarra(), "8573" "00000123456" "0067" "3" "88828" "202612" "0000000000000");
+  // The clock did move: what is created now takes the new day.
+  EXPECT_EQ(TKWXArrecada4().Vencto(), QDate(2027, 1, 5));
+  EXPECT_EQ(TKWXArrecada3().AnoMes(), "202701");
+}
+
 TEST_F(ArrecadaComponents, EverySetterRebuildsAndResultsAreWrittenUnchanged) {
   TKWXArrecada4 a;
   // setProperty goes through the setters, so each assignment rebuilds the code, and Valor is
@@ -109,7 +194,13 @@
   // date as yyyyMMdd ("20261231") followed by --livre padded to 13 digits.
   EXPECT_EQ(a.IDEmpresa(), "11222333");
   EXPECT_EQ(a.Livre(), "202612310000000012345");
-
+  // A new Vencto leaves the date already inside Livre alone; the next SetLivre takes it.
+  a.SetVencto(QDate(2027, 1, 15));
+  EXPECT_EQ(a.Livre(), "202612310000000012345");
+  a.SetLivre("12345");
+  EXPECT_EQ(a.Livre(), "202701150000000012345");
+
+  // The 202612 in b's code is the month of kHoje.
   TKWXArrecada3 b;
   b.SetValor("1.234,56");
   EXPECT_EQ(b.DvGeral(), "3");
@@ -138,14 +229,19 @@
   // into third, so a second round must reproduce a exactly. Running afterwards on both a and r
   // then exposes any state the form dropped, such as the kept modulus.
   QObject form;
+  mudaHoje(kHoje);
   auto* a = new T(&form);
   setUp(*a);
   QObject other, third;
+  // Each load runs on a later day than a was created on, so a date the form dropped would come
+  // back as the day of the load.
+  mudaHoje(QDate(2027, 1, 5));
   const kwx::FormLoad load = kwx::loadForm(&other, kwx::saveForm(&form));
   ASSERT_TRUE(load.ok()) << load.error.toStdString();
   auto* r = qobject_cast<T*>(load.components.value(0));
   ASSERT_TRUE(r);
   expectSameProperties(r, a);
+  mudaHoje(QDate(2028, 2, 29));
   const kwx::FormLoad again = kwx::loadForm(&third, kwx::saveForm(&other));
   ASSERT_TRUE(again.ok()) << again.error.toStdString();
   expectSameProperties(again.components.value(0), a);
@@ -179,6 +275,12 @@
          a.SetVencto(QDate(2027, 1, 15));
          a.SetLivre("987");
        }},
+      {"ComVencto, due date left to the clock",
+       [](TKWXArrecada4& a) {
+         a.SetComVencto(true);
+         a.SetLivre("987");
+         ASSERT_EQ(a.Livre(), "20261212" "00000000000000987");
+       }},
       {"ComCNPJ with CNPJ never assigned",
        [](TKWXArrecada4& a) {
          a.SetComCNPJ(true);
@@ -202,7 +304,11 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    expectFixedPoint<TKWXArrecada4>(caso.setUp, [](TKWXArrecada4& a) { a.SetValor("777"); });
+    // SetLivre writes Vencto into Livre under ComVencto, so the restored date is also put to use.
+    expectFixedPoint<TKWXArrecada4>(caso.setUp, [](TKWXArrecada4& a) {
+      a.SetValor("777");
+      a.SetLivre("31");
+    });
   }
 }
 
@@ -227,7 +333,8 @@
 // A form written by hand with inputs only gets its results built.
 TEST_F(ArrecadaComponents, AFormWithoutResultsIsBuiltOnLoad) {
   // The form holds inputs only. The load must still build CodigoBarra from them, with the defaults
-  // filling the rest.
+  // filling the rest. It runs in another month, so the 202612 can only come from the form.
+  mudaHoje(QDate(2027, 1, 5));
   QObject owner;
   const kwx::FormLoad load = kwx::loadForm(&owner, R"({"components": [
       {"class": "TKWXArrecada4", "properties": {"IDEmpresa": "1234", "Valor": "00000123456",
@@ -237,6 +344,61 @@
   EXPECT_EQ(qobject_cast<TKWXArrecada4*>(load.components[0])->CodigoBarra(), kCodigo);
   EXPECT_EQ(qobject_cast<TKWXArrecada3*>(load.components[1])->CodigoBarra(),
             "85740000000000000673888282026120000000000000");
+}
+
+// Saved in December and loaded in January, both layouts still carry December, in the saved code
+// and in the one rebuilt for a new amount.
+TEST_F(ArrecadaComponents, SavedDatesOutliveTheDayOfTheSave) {
+  QObject form;
+  auto* a4 = new TKWXArrecada4(&form);
+  a4->SetComVencto(true);
+  auto* a3 = new TKWXArrecada3(&form);
+  a3->Gerar44Numeros();
+  const QByteArray json = kwx::saveForm(&form);
+
+  mudaHoje(QDate(2027, 1, 5));
+  QObject other;
+  const kwx::FormLoad load = kwx::loadForm(&other, json);
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  auto* r4 = qobject_cast<TKWXArrecada4*>(load.components.value(0));
+  auto* r3 = qobject_cast<TKWXArrecada3*>(load.components.value(1));
+  ASSERT_TRUE(r4);
+  ASSERT_TRUE(r3);
+  EXPECT_EQ(r4->Vencto(), kHoje);
+  EXPECT_EQ(r4->CodigoBarra(), "8266" "00000000000" "0000" "20261212" "00000000000000000");
+  EXPECT_EQ(r3->AnoMes(), "202612");
+  EXPECT_EQ(r3->CodigoBarra(), "8574" "00000000000" "0067" "3" "88828" "202612" "0000000000000");
+  r4->SetValor("1.234,56");
+  r3->SetValor("1.234,56");
+  EXPECT_EQ(r4->CodigoBarra(), "8265" "00000123456" "0000" "20261212" "00000000000000000");
+  EXPECT_EQ(r3->CodigoBarra(), "8573" "00000123456" "0067" "3" "88828" "202612" "0000000000000");
+}
+
+// A form that gives no date leaves the component the day of the load; one that gives it wins over
+// the clock.
+TEST_F(ArrecadaComponents, AFormWithoutDatesTakesTheDayOfTheLoad) {
+  mudaHoje(QDate(2027, 1, 5));
+  QObject owner;
+  const kwx::FormLoad load = kwx::loadForm(&owner, R"({"components": [
+      {"class": "TKWXArrecada4", "properties": {"IDEmpresa": "1234"}},
+      {"class": "TKWXArrecada4", "properties": {"Vencto": "2026-12-31"}},
+      {"class": "TKWXArrecada3", "properties": {"Valor": "00000123456"}}]})");
+  ASSERT_TRUE(load.ok()) << load.error.toStdString();
+  auto* sem = qobject_cast<TKWXArrecada4*>(load.components.value(0));
+  auto* com = qobject_cast<TKWXArrecada4*>(load.components.value(1));
+  auto* a3 = qobject_cast<TKWXArrecada3*>(load.components.value(2));
+  ASSERT_TRUE(sem);
+  ASSERT_TRUE(com);
+  ASSERT_TRUE(a3);
+  EXPECT_EQ(sem->Vencto(), QDate(2027, 1, 5));
+  // ComVencto is switched on after the load, since a flag re-forms nothing during a restore.
+  sem->SetComVencto(true);
+  EXPECT_EQ(sem->CodigoBarra(), "8263" "00000000000" "1234" "20270105" "00000000000000000");
+  EXPECT_EQ(com->Vencto(), QDate(2026, 12, 31));
+  com->SetComVencto(true);
+  EXPECT_EQ(com->Livre(), "20261231" "00000000000000000");
+  EXPECT_EQ(a3->AnoMes(), "202701");
+  EXPECT_EQ(a3->CodigoBarra(), "8575" "00000123456" "0067" "3" "88828" "202701" "0000000000000");
 }
 
 TEST_F(ArrecadaComponents, Layout3FormRestoresExactly) {
@@ -259,6 +421,12 @@
          a.SetIDMoeda("");
          a.SetValor("99");
        }},
+      {"AnoMes left to the clock",
+       [](TKWXArrecada3& a) {
+         a.SetValor("55");
+         ASSERT_EQ(a.AnoMes(), "202612");
+       }},
+      {"never built, AnoMes left to the clock", [](TKWXArrecada3&) {}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
